In a low window, or with a large font, the lexicon page does not fit its own height. The Back button is cut off at the upper edge, and the term list, the chapter page and the picture strip run past the foot, so their last lines and the lower scroll arrows cannot be reached. Please keep these parts within the window's height, with room at the foot for the focus mark, and let no thumbnail be higher than the strip. Where the window is high enough, everything should stay where it is today.

The vertical places in `anordnen` come from two kinds of measure that do not know about each other. The heading's top is `H() / 80` and the list height starts from `H() * 9 / 10`, so both follow the window. The heading's height is `(F + 6) * 25.0` and the search box's height is `F * 40.0`, so both follow the font. The content starts at `unterUeberschrift()`, which is the heading's top plus one and a half heading heights, and from there it always takes nine tenths of the window. Nothing checks that the sum still fits.

It fits only while the heading's share stays below the remaining tenth. The search box, the gap and the list together are `H() * 9 / 10` high, so the content passes the foot as soon as `H() / 80 + (F + 6) * 37.5` is more than `H() / 10`. With `F` at 12 that happens below a height of about 7714 twips, which is roughly 514 pixels at 96 DPI. The page takes the same total height as the search box and the list, and the strip copies the page's height, so they all overflow together.

The upper edge has the same fault. Back is placed a quarter of the heading's height above the heading, at `lbl().Top() - lbl().Height() * 0.25`. With `F` at 12 this is negative for every window lower than 9000 twips, and the button then loses its upper part.

A concrete case is `F` at 12 and a height of 6000 twips at 96 DPI, where the gap for the focus mark is 4 pixels or 60 twips. Today the heading is at 75 with a height of 450, Back is at -37.5, and the content starts at 750. The list gets 5400 - 480 - 60 = 4860 twips, so the content ends at 6150, which is 150 twips or 10 pixels below the window. The end of the list and of the page lies exactly in that hidden part.

I want to settle all the heights in one place before any control is moved, because the limit at the foot depends on the heading, the font and the window at once. A small function, `hoehenFuer`, takes the window's height, the font size and the gap, and returns the places as plain numbers. The `tu` statements then only apply them. The alternative is to put a `std::min` into the list's own height statement, but then the list would have to work out the foot from the heading again, and Back would still need its own correction elsewhere.

The content height becomes the smaller of nine tenths of the window and the distance from the content's top to the foot less the gap. I keep `kFokusrahmenBreite` as the margin because the focus mark reaches that far out of a control; a list that ended exactly at the foot would show its mark cut off. In the example the content gets 6000 - 750 - 60 = 5190 twips, the list gets 4650, and both end at 5940. Back moves to 0 and keeps its height of 675, so it ends at 675 and stays clear of the strip, which starts at 750.

A window that is high enough must not change. With `F` at 8 and a height of 12000, the heading is at 150, the content starts at 675, and the distance to the foot less the gap is 11265. Nine tenths of the height is 10800, so that value wins as before, and the list gets 10420 under both versions. Back is at 62.5 in both. The only intermediate range is a window where the content fits today but leaves less than the gap below it; there the list becomes a few pixels shorter so that its mark can be seen.

Very small windows need care, because `setHeight` throws for a negative size and `tu` then skips the statement, which would leave a control at its height from the previous pass. I therefore hold the content height and the list height at zero or above, and I limit the search box to the content height. The page takes the content height directly instead of adding up the search box, the gap and the list, since that sum would be too large once the list has reached zero.

The thumbnails need a limit too, because a lower strip can now be lower than one slot. The slot side comes only from the strip's width. With a window 28800 twips wide and 2880 high and `F` at 12, a slot is 2400 twips. Today's strip of 2592 holds it, but the fitted strip is only 2109 high. `bilderAnzahl` still grants one slot in that case, reaching over the ends of the strip. So the side becomes the smaller of five sixths of the strip's width and the strip's height.

A narrower slot must remain centred, and the fixed offset of `shp().Width() / 12` is right only for the full side. Half of the remaining width gives the same offset when the side is five sixths, and 385.5 twips on each side in the example. I also include `<algorithm>`, since `std::min` and `std::max` now carry the calculation.

A test should lay out the lexicon at a low height with a large font. It should check that Back's top is not negative, that the list and the page end at least the gap above the foot, and that no slot is higher than the strip. A second case at a generous height should pin the present values, so that the limit is known to act only where it is needed.

@@ -6,7 +6,43 @@
 #include "platform/fokusrahmen.h"
 #include "services/rahmen.h"
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// The heights of the block in twips, worked out before a control is placed, so that the parts stay
+// inside a low window with a large font as well.
+struct LexikonHoehen {
+    double kopfOben = 0;    // the heading
+    double kopf = 0;
+    double zurueckOben = 0; // Back, half as high again as the heading
+    double zurueck = 0;
+    double inhaltOben = 0;  // search box with list, page and strip: one top and one foot
+    double inhalt = 0;
+    double suche = 0;       // the search box
+    double liste = 0;       // the term list, a gap below it
+};
+
+// `h` is the window's height, `luecke` the room a focus mark needs.
+LexikonHoehen hoehenFuer(double h, int schrift, double luecke)
+{
+    LexikonHoehen o;
+    o.kopfOben = h / 80;
+    o.kopf = (schrift + 6) * 25.0;
+    // centred on the heading, but not over the window's upper edge
+    o.zurueck = o.kopf * 1.5;
+    o.zurueckOben = std::max(0.0, o.kopfOben - o.kopf * 0.25);
+    // nine tenths of the window, or what is left down to the foot when that is less
+    o.inhaltOben = o.kopfOben + o.kopf * 1.5;
+    o.inhalt = std::min(h * 9 / 10, std::max(0.0, h - o.inhaltOben - luecke));
+    o.suche = std::min(schrift * 40.0, o.inhalt);
+    o.liste = std::max(0.0, o.inhalt - o.suche - luecke);
+    return o;
+}
+
+} // namespace
 
 void frmLexikon::anordnen(Anordnung& a)
 {
@@ -15,50 +51,50 @@
     m_obenGemerkt = m_rtfLexikon->obersteStelle();
     platzSetzen(a);
     const auto W = [this] { return Tw(this).Width(); };
-    const auto H = [this] { return Tw(this).Height(); };
     const int F = a.F();
     const auto lbl = [this] { return Tw(m_lblUeberschrift); };
-    const auto unterUeberschrift = [&] { return lbl().Top() + lbl().Height() * 1.5; };
+    const double luecke = kFokusrahmenBreite * twipsProPixel();
+    const LexikonHoehen hoehen = hoehenFuer(Tw(this).Height(), F, luecke);
 
     // heading, search box, term list and page
-    a.tu([&] { lbl().setTop(H() / 80); });
+    a.tu([&] { lbl().setTop(hoehen.kopfOben); });
     a.tu([&] { lbl().setLeft(W() / 20); });
-    a.tu([&] { lbl().setHeight((F + 6) * 25.0); });
+    a.tu([&] { lbl().setHeight(hoehen.kopf); });
     a.tu([&] { lbl().setWidth(W() * 8 / 10); });
     a.tu([&] { setFontSize(m_lblUeberschrift, F + 6); });
     a.tu([&] { setFontBold(m_lblUeberschrift, true); });
 
-    a.tu([&] { Tw(m_rtfBegriff).setTop(unterUeberschrift()); });
+    a.tu([&] { Tw(m_rtfBegriff).setTop(hoehen.inhaltOben); });
     a.tu([&] { Tw(m_rtfBegriff).setLeft(W() / 40); });
-    a.tu([&] { Tw(m_rtfBegriff).setHeight(F * 40.0); });
+    a.tu([&] { Tw(m_rtfBegriff).setHeight(hoehen.suche); });
     a.tu([&] { Tw(m_rtfBegriff).setWidth(a.B(2).Width() * 1.5); });
     a.tu([&] { setFontSize(m_rtfBegriff, F); });
 
     // the search box's focus mark lies in the gap above the list, not over its edge and scroll arrow
-    const double luecke = kFokusrahmenBreite * twipsProPixel();
     a.tu([&] { Tw(m_lstBegriff).setLeft(Tw(m_rtfBegriff).Left()); });
-    a.tu([&] { Tw(m_lstBegriff).setHeight(H() * 9 / 10 - Tw(m_rtfBegriff).Height() - luecke); });
+    a.tu([&] { Tw(m_lstBegriff).setHeight(hoehen.liste); });
     a.tu([&] { Tw(m_lstBegriff).setTop(Tw(m_rtfBegriff).Top() + Tw(m_rtfBegriff).Height() + luecke); });
     a.tu([&] { Tw(m_lstBegriff).setWidth(Tw(m_rtfBegriff).Width()); });
     a.tu([&] { setFontSize(m_lstBegriff, F); });
 
-    a.tu([&] { Tw(m_rtfLexikon).setTop(unterUeberschrift()); });
+    a.tu([&] { Tw(m_rtfLexikon).setTop(hoehen.inhaltOben); });
     a.tu([&] { Tw(m_rtfLexikon).setLeft(W() / 20 + a.B(2).Left() * 1.5); });
-    a.tu([&] { Tw(m_rtfLexikon).setHeight(Tw(m_rtfBegriff).Height() + luecke + Tw(m_lstBegriff).Height()); });
+    a.tu([&] { Tw(m_rtfLexikon).setHeight(hoehen.inhalt); });
     a.tu([&] { Tw(m_rtfLexikon).setWidth(W() * 0.58); });
     a.tu([&] { setFontSize(m_rtfLexikon, F); });
 
-    // strip frame, Back over the strip and its scroll bar level with the heading, the scroll bar
+    // strip frame, Back over the strip and its scroll bar level with the heading (lower where it
+    // would reach over the window's upper edge), the scroll bar
     const auto shp = [this] { return Tw(m_shpBilder); };
     a.tu([&] { setBackColor(m_shpBilder, Qt::black); });
-    a.tu([&] { shp().setTop(unterUeberschrift()); });
+    a.tu([&] { shp().setTop(hoehen.inhaltOben); });
     a.tu([&] { shp().setLeft(Tw(m_rtfLexikon).Left() + Tw(m_rtfLexikon).Width()); });
     a.tu([&] { shp().setHeight(Tw(m_rtfLexikon).Height()); });
     a.tu([&] { shp().setWidth(W() / 10); });
 
     a.tu([&] { setBackColor(m_cmdZurueck, a.C()); });
-    a.tu([&] { Tw(m_cmdZurueck).setHeight(lbl().Height() * 1.5); });
-    a.tu([&] { Tw(m_cmdZurueck).setTop(lbl().Top() - lbl().Height() * 0.25); });
+    a.tu([&] { Tw(m_cmdZurueck).setHeight(hoehen.zurueck); });
+    a.tu([&] { Tw(m_cmdZurueck).setTop(hoehen.zurueckOben); });
     a.tu([&] { Tw(m_cmdZurueck).setLeft(Tw(m_rtfLexikon).Left() + Tw(m_rtfLexikon).Width()); });
     a.tu([&] { Tw(m_cmdZurueck).setWidth(W() / 10 + Tw(m_vscBilder).Width()); });
     a.tu([&] {
@@ -71,12 +107,13 @@
     a.tu([&] { Tw(m_vscBilder).setLeft(shp().Left() + shp().Width()); });
     a.tu([&] { Tw(m_vscBilder).setHeight(shp().Height()); });
 
-    // the ten slots: square, centred in the frame, hidden until they are counted
+    // the ten slots: square, no higher than the strip, centred in the frame, hidden until they are
+    // counted
     for (int i = 1; i <= kBilderSlots; ++i) {
         QLabel* s = m_imgLexikon(i);
-        a.tu([&] { Tw(s).setWidth(shp().Width() * 5 / 6); });
+        a.tu([&] { Tw(s).setWidth(std::min(shp().Width() * 5 / 6, shp().Height())); });
         a.tu([&] { Tw(s).setHeight(Tw(s).Width()); });
-        a.tu([&] { Tw(s).setLeft(shp().Left() + shp().Width() / 12); });
+        a.tu([&] { Tw(s).setLeft(shp().Left() + (shp().Width() - Tw(s).Width()) / 2); });
         a.tu([&] { s->setVisible(false); });
         a.tu([&] { forms::setTag(s, QStringLiteral("Unsichtbar")); });
     }
